The DDS writer tests cover too few pixel values and picture sizes. The exact round trip claims that every byte value occurs in some channel, but its 7 x 5 picture holds only 140 bytes. Both formats also need checking on pictures narrower or flatter than a 4 x 4 block, down to a single pixel, and the DXT5 checks should include the stored width and height. ImageMagick should read a picture with partly used blocks too. Finally, the tests should pin the 16384 side limit from both directions, for width and for height. Existing guarantees must stay checked.

I start with the pixel values of the uncompressed round trip. The comment promises "every byte value in some channel", but the picture is 7 x 5, which is 35 pixels of four bytes each. That makes 140 bytes, so 256 different values cannot occur in it. Alpha is the weakest channel, because it is `i * 7` and stops at 238, apart from the two pixels that are set by hand.

An exact format is the place where full value coverage is cheap and meaningful. A writer that damaged one particular alpha or colour value could pass today simply because that value never appears. I therefore want a picture in which each channel really takes each of the 256 values, and a comment that is true.

The present expression multiplies one packed constant by `i` and depends on no byte carrying into its neighbour, which its comment limits to `i` up to 34. Raising the picture size alone would break that assumption. Computing the four channels separately and masking each to a byte removes the limit, so I put that in a helper called `Scatter`, with steps of 1, 3, 5 and 7. An odd step is invertible modulo 256, so any 256 consecutive pixels give each channel all its values.

The offsets of the colour channels are 0x12, 0x34 and 0x56. Pixel 0 is therefore 0x00123456, the same colour under zero alpha that the test sets by hand today. Pixel 34 is 0xee01abcd under the present expression and becomes 0x2278de44, and pixel 255, which 7 x 5 never reaches, is 0xff0f2f4f. That last one has full alpha together with three different colour values.

For the main test I choose 19 x 15, which keeps both sides odd and unequal and gives 285 pixels. The opaque black pixel 0xff000000 is worth keeping, but writing it at index 1 would take alpha value 1 out of the first 256 pixels. I put it at the end instead. Index 284 repeats the values of index 28, so overwriting it loses nothing. The arithmetic in the size comment has to follow: 19 * 15 * 4 is 1140 bytes, and the 128 bytes before them make 1268.

The second gap is small pictures. The DXT5 loop tries 16 x 8 and 6 x 5, and both are at least one block wide and one block high. A picture of one pixel, one row or one column exercises the rounding differently, because there a whole dimension is only a part of a block. I add 1 x 1, 3 x 2, 9 x 1 and 1 x 9 to that loop. The two thin sizes are transposes of each other, so a confusion of width and height shows in the fields that are checked.

With the block formula, 1 x 1 needs one block of 16 bytes, while 9 x 1 and 1 x 9 need three blocks, 48 bytes. The uncompressed format needs 4 bytes and 36 bytes for the same pictures. I put both rules in `DataSize`, since several tests now need the number. It has to stay an independent statement of the layout, computed from the width, height and format and not from anything the writer returns.

I keep the tolerance of 12 for the added DXT5 sizes. `Ramp` gives zero alpha to pixels with both coordinates below 4, so 1 x 1 and 3 x 2 are completely transparent, and the thin pictures start with a transparent part of a block. These blocks hold part of the values that the blocks of the larger pictures already hold, except for the single pixel at row 8, so the compressor should have no harder task with them. The check that pixel 0 has zero alpha also remains meaningful at each size.

The DXT5 header checks currently look at the linear size flag, the size at offset 20 and the format code, but not at the magic, the header size, the height, the width or the pixel format size. I add those fields with the same offsets that the uncompressed test uses. I leave the other flag bits alone, because the test states only the linear size bit for this format and I have no need to fix more than that.

For small uncompressed pictures I prefer a separate test to wrapping the long header test in a loop. The constant fields such as the colour masks gain nothing from being repeated for each size, whereas the length, height, width and pitch do. The 7 x 5 picture moves into this test, so that size stays covered. The test also compares the stored 32-bit values with the input directly. That pins row order and byte order without relying on the decoder, which could share a mistake with the writer. The decoder is then asked for the same pixels as well.

The ImageMagick test has the same blind spot in a milder form, since 8 x 4 is exactly two blocks. An independent reader is most useful where the layout is less obvious, so I add 6 x 5 in both formats. A small `Picture` struct carrying size and format keeps this as one loop, and the rest of the body can stay as it is. The pixels must then be made inside the loop, because they depend on the size, and the trace should name the size along with the format. I do not add the tiny sizes here, because each case starts an external command.

The limit of 16384 is the remaining gap. The refusal list includes 16385 x 1, so only an overlong width is tried, and a writer that forgot to limit the height would pass. I add 1 x 16385 with a matching pixel count, so that the side itself is the reason for the refusal. On the accepting side, `WriteDds` is documented to take sides from 1 to 16384. I therefore check that 16384 x 1 and 1 x 16384 succeed in both formats. Without this, a limit set one too low would go unnoticed.

For those longest pictures I check the success, the byte count and the stored height and width, and stop there. Both formats happen to need 65536 bytes of data: 16384 pixels of 4 bytes, or 4096 blocks of 16. Decoding them would turn the test into a check of the decoder's own limits, and the value checks are better made on small pictures, where a failure message is readable. `Scatter` is suitable as input here because its masks work at any length, whereas `Ramp` would run out of its byte ranges.

The comment at the top of the tests should mention the range of sizes and say that the longest pictures are checked by length and header only. I also include `<utility>`, because `std::pair` now carries the sizes in three tests. The expectations all follow from the documented contract and from the layout that the existing checks already describe, so the writer itself should need no change.

@@ -3,12 +3,15 @@
  * fields read at fixed offsets of the header, a round trip through DecodeDds, and a conversion by
  * ImageMagick. Pixels travel as one 32-bit value each, alpha in the top byte, then red, green and
  * blue. The uncompressed format must come back exactly, while DXT5 may be off by 12 levels in a
- * channel. The last test covers sizes and pixel counts that the writer must refuse.
+ * channel. The sizes run from a single pixel to the longest side the writer takes; the longest are
+ * checked by file length and header only. The last test covers sizes and pixel counts that the
+ * writer must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DdsImage.h"
@@ -43,21 +46,36 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
 
+// Scattered values for the exact format. Each channel steps by an odd number, so it takes every
+// byte value within 256 pixels. Pixel 0 is 0x00123456, a colour under zero alpha.
+std::vector<uint32_t> Scatter(int w, int h) {
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < uint32_t(w * h); ++i) {
+    const uint32_t a = i & 0xff, r = (i * 3 + 0x12) & 0xff;
+    const uint32_t g = (i * 5 + 0x34) & 0xff, b = (i * 7 + 0x56) & 0xff;
+    argb.push_back(a << 24 | r << 16 | g << 8 | b);
+  }
+  return argb;
+}
+
+// Bytes that follow the header. DXT5 rounds both sides up to whole 4 x 4 blocks of 16 bytes.
+size_t DataSize(int w, int h, DdsFormat format) {
+  if (format == DdsFormat::Dxt5) return size_t((w + 3) / 4) * size_t((h + 3) / 4) * 16;
+  return size_t(w) * size_t(h) * 4;
+}
+
 }  // namespace
 
 TEST(DdsWriter, UncompressedHeaderAndExactRoundTrip) {
-  // Odd sizes, colour kept under zero alpha, every byte value in some channel.
-  const int w = 7, h = 5;
-  std::vector<uint32_t> argb;
-  // No byte carries into the next for i up to 34: alpha is i * 7, at most 238. The XOR changes
-  // only the colour bytes.
-  for (int i = 0; i < w * h; ++i) argb.push_back(uint32_t(i * 0x07050301u) ^ 0x00abcdefu);
-  argb[0] = 0x00123456;
-  argb[1] = 0xff000000;
+  // Odd sizes, colour kept under zero alpha, every byte value in every channel (285 pixels).
+  const int w = 19, h = 15;
+  std::vector<uint32_t> argb = Scatter(w, h);
+  // Opaque black goes last, where Scatter only repeats earlier values, so none is lost.
+  argb.back() = 0xff000000;
   std::vector<uint8_t> dds;
   ASSERT_TRUE(WriteDds(argb, w, h, DdsFormat::A8R8G8B8, dds));
 
-  // Magic and header take 4 + 124 bytes, the pixels 7 * 5 * 4 = 140, so 268 in all: no row padding
+  // Magic and header take 4 + 124 bytes, the pixels 19 * 15 * 4 = 1140, so 1268 in all: no padding
   // and no smaller mip levels.
   ASSERT_EQ(dds.size(), 128u + size_t(w * h * 4));
   EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
@@ -82,18 +100,50 @@
   EXPECT_EQ(image.argb, argb);
 }
 
+TEST(DdsWriter, UncompressedSmallAndThinSizes) {
+  // None of these is whole 4 x 4 blocks, and this format must not round them up.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 1}, std::pair{1, 9},
+                      std::pair{7, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint32_t> argb = Scatter(w, h);
+    std::vector<uint8_t> dds;
+    ASSERT_TRUE(WriteDds(argb, w, h, DdsFormat::A8R8G8B8, dds));
+    ASSERT_EQ(dds.size(), 128u + DataSize(w, h, DdsFormat::A8R8G8B8));
+    EXPECT_EQ(Read32(dds, 12), uint32_t(h));
+    EXPECT_EQ(Read32(dds, 16), uint32_t(w));
+    EXPECT_EQ(Read32(dds, 20), uint32_t(w * 4));
+    // The stored pixels themselves, without our decoder: top row first, no gaps.
+    for (size_t i = 0; i < argb.size(); ++i) {
+      EXPECT_EQ(Read32(dds, 128 + i * 4), argb[i]) << "pixel " << i;
+    }
+
+    DdsImage image;
+    ASSERT_TRUE(DecodeDds(dds.data(), dds.size(), image));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.argb, argb);
+  }
+}
+
 TEST(DdsWriter, Dxt5RoundTripWithinTolerance) {
-  // 16 x 8 is whole blocks; 6 x 5 has partly used blocks at the edges.
-  for (auto [w, h] : {std::pair{16, 8}, std::pair{6, 5}}) {
+  // 16 x 8 is whole blocks; 6 x 5 has partly used blocks at the edges. The others are smaller than
+  // a block on one side or both.
+  for (auto [w, h] : {std::pair{16, 8}, std::pair{6, 5}, std::pair{1, 1}, std::pair{3, 2},
+                      std::pair{9, 1}, std::pair{1, 9}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const std::vector<uint32_t> argb = Ramp(w, h);
     std::vector<uint8_t> dds;
     ASSERT_TRUE(WriteDds(argb, w, h, DdsFormat::Dxt5, dds));
-    // Sizes round up to whole 4 x 4 blocks of 16 bytes: 6 x 5 gives 2 * 2 blocks, 64 bytes.
-    const size_t blocks = size_t((w + 3) / 4) * size_t((h + 3) / 4);
-    ASSERT_EQ(dds.size(), 128u + blocks * 16);
+    // 6 x 5 gives 2 * 2 blocks, 64 bytes; 1 x 1 still takes a whole block, 16 bytes.
+    const size_t dataSize = DataSize(w, h, DdsFormat::Dxt5);
+    ASSERT_EQ(dds.size(), 128u + dataSize);
+    EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
+    EXPECT_EQ(Read32(dds, 4), 124u);
     EXPECT_EQ(Read32(dds, 8) & 0x80000u, 0x80000u);  // linear size
-    EXPECT_EQ(Read32(dds, 20), uint32_t(blocks * 16));
+    EXPECT_EQ(Read32(dds, 12), uint32_t(h));
+    EXPECT_EQ(Read32(dds, 16), uint32_t(w));
+    EXPECT_EQ(Read32(dds, 20), uint32_t(dataSize));
+    EXPECT_EQ(Read32(dds, 76), 32u);
     EXPECT_EQ(Read32(dds, 80), 0x4u);  // four-character code
     EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), "DXT5");
 
@@ -115,12 +165,18 @@
 TEST(DdsWriter, ReadableByImageMagick) {
   // A second, independent reader: catches a layout that only our own
   // decoder agrees with.
-  const int w = 8, h = 4;
-  const std::vector<uint32_t> argb = Ramp(w, h);
+  struct Picture {
+    int w, h;
+    DdsFormat format;
+  };
   const std::string folder = MakeTestFolder("dds-magick");
-  for (DdsFormat format : {DdsFormat::A8R8G8B8, DdsFormat::Dxt5}) {
+  // 8 x 4 is whole blocks; 6 x 5 has partly used blocks at the edges.
+  for (auto [w, h, format] :
+       {Picture{8, 4, DdsFormat::A8R8G8B8}, Picture{8, 4, DdsFormat::Dxt5},
+        Picture{6, 5, DdsFormat::A8R8G8B8}, Picture{6, 5, DdsFormat::Dxt5}}) {
     const bool exact = format == DdsFormat::A8R8G8B8;
-    SCOPED_TRACE(exact ? "A8R8G8B8" : "DXT5");
+    SCOPED_TRACE((exact ? "A8R8G8B8 " : "DXT5 ") + std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint32_t> argb = Ramp(w, h);
     std::vector<uint8_t> dds;
     ASSERT_TRUE(WriteDds(argb, w, h, format, dds));
     const std::string in = folder + "/picture.dds", out = folder + "/picture.rgba";
@@ -144,6 +200,21 @@
   }
 }
 
+TEST(DdsWriter, AcceptsLongestSides) {
+  // 16384 is the longest side taken; RefusesBadSizes tries one more.
+  for (auto [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    for (DdsFormat format : {DdsFormat::A8R8G8B8, DdsFormat::Dxt5}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      std::vector<uint8_t> dds;
+      ASSERT_TRUE(WriteDds(Scatter(w, h), w, h, format, dds));
+      // Both formats need 65536 bytes here: 16384 pixels of 4, or 4096 blocks of 16.
+      ASSERT_EQ(dds.size(), 128u + DataSize(w, h, format));
+      EXPECT_EQ(Read32(dds, 12), uint32_t(h));
+      EXPECT_EQ(Read32(dds, 16), uint32_t(w));
+    }
+  }
+}
+
 TEST(DdsWriter, RefusesBadSizes) {
   struct Case {
     int w, h;
@@ -152,7 +223,7 @@
   // Where only the size is wrong the pixel count still matches, as in -2 * -2 = 4, so a check of
   // the count alone would let it through. The 4 x 4 cases are one pixel short and one over.
   for (const Case& c : {Case{0, 4, 0}, Case{4, 0, 0}, Case{-2, -2, 4}, Case{4, 4, 15},
-                        Case{4, 4, 17}, Case{16385, 1, 16385}}) {
+                        Case{4, 4, 17}, Case{16385, 1, 16385}, Case{1, 16385, 16385}}) {
     for (DdsFormat format : {DdsFormat::A8R8G8B8, DdsFormat::Dxt5}) {
       // Starts filled, so the check for empty proves that a refusal clears old output.
       std::vector<uint8_t> dds{1, 2, 3};
